The route tests check that a location string leads to the right route with the right parameters, but they say nothing about the list of registered routes or about the page stack that belongs to a route. A registered route that its own path cannot reach, or a stack with a missing or extra page, would go unnoticed. Please cover both: each registered route should be listed once and be found again from its own path, the flow exports route should stay unregistered, and representative page stacks should be pinned, including the "drops" route that has no page.

The loop over matching locations compares three things for each case: the matched route, the path parameters and the query parameters. That covers the result of matchRoute, but route_match.h declares two more functions, registeredRoutes and pageRoutes, and the loop asks neither of them anything. The check after it, which feeds bad locations to matchRoute, also looks only at the absence of a match.

Both functions make promises that are easy to break. registeredRoutes is documented as the routes that have a screen, with the flow exports route left out. pageRoutes is documented as the stack from the root up to the route itself, holding the ancestors with a page of their own and skipping "drops". A route registered twice, or a stack that includes "drops", would change navigation while the result of matchRoute could stay correct.

Take the location "/flows/abc/sort?x=1". Today a case of this form can establish that the route is routeFlowSort, that id is "abc" and that x is "1", and then the loop moves on. If pageRoutes returned only the sort route for it, nothing here would fail. With the new checks the stack must begin with routeRoot and end with routeFlowSort, and a separate table expects exactly four entries: root, flows, the single flow and its sort page.

For the registered routes I prefer a sweep over registeredRoutes to a second handwritten list. A copied list would repeat the registration and would need attention whenever a screen is added. The sweep instead states a property: fill every name from params() with "abc", build the location with path(), and matchRoute must return the same route, the same parameters and an empty query map. For routeFlowSort that means params() gives "id", the location is "/flows/abc/sort", and the match must point back to routeFlowSort. A newly registered route is then covered without any work in the tests.

The sweep has two weak spots that need their own checks. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A duplicate entry would also pass, because both copies lead to the same route, so each address goes into a std::set and the insertion has to succeed. I leave the registration order alone: the header mentions it, but gives no sequence that I could pin down without guessing.

The flow exports route needs a direct statement. The location "/flows/abc/exports" is already expected to match nothing, but that result alone does not tell whether the route is absent from the list or whether matchRoute fails for another reason. Walking through registeredRoutes and expecting each entry to differ from routeFlowExports settles the first half. It fits next to the existing expectation, and the short remark beside that location now says that the route is not registered, so the two places read together.

For the page stacks I use an explicit table, because here the exact content is the point. Deriving the expected list from parent() would mean writing the rule of pageRoutes a second time, including its exception for "drops", and a shared misunderstanding would go through. The table has the root alone, one level with routeFlows, the full depth with routeFlowSort, a parameter route under "auth", and routeDropGet. The last one is the most valuable: its parent is skipped, so the expected stack is just the root and the drop itself.

I deliberately leave out the stack of routeDrops and that of routeFlowExports. The header says that the stack reaches up to the route itself, but it also says that "drops" has no page, so the right answer for "drops" as the top route is open to interpretation. The exports route has no screen, which raises the same question. A test should not decide that by accident. If "drops" is itself registered, which is probably the case, the sweep still checks that its path matches, because that depends only on the list and not on a page.

The existing loop still gains something from two light checks per location, because it touches routes that the table does not name. Each case asks pageRoutes for the expected route, asserts that the stack is not empty, and compares its first and last entries with routeRoot and the route. I pass c.route and not match->route, so a wrong match is reported by its own expectation and does not blur the stack result. The assertion on emptiness has to stop the test, since front() and back() on an empty vector are undefined.

All these comparisons work on addresses, as the opening comment already says for matched routes. That remark should now speak of routes in general and mention what the two new tests do. Beyond that, only the <set> header is needed; contents, expectations and messages of the present checks remain as they are.

@@ -3,12 +3,14 @@
  * with its parameters, and of the text sizes chosen by window width. A route adds one segment to
  * its parent, so a full pattern is the chain read from the root down. The path tests turn a route
  * and values into a string; the match tests turn a string into a route and two parameter maps.
- * Matched routes are compared by address, so the route functions must return the same object on
- * each call.
+ * The registration test sends each registered route through both directions, and the page stack
+ * test lists the routes whose pages lie below a screen. Routes are compared by address, so the
+ * route functions must return the same object on each call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,11 @@
     EXPECT_EQ(match->route, &c.route) << c.location;
     EXPECT_EQ(match->pathParams, c.pathParams) << c.location;
     EXPECT_EQ(match->queryParams, c.queryParams) << c.location;
+    // Whatever lies between them, the root is at the bottom and the route itself on top.
+    const auto pages = pageRoutes(c.route);
+    ASSERT_FALSE(pages.empty()) << c.location;
+    EXPECT_EQ(pages.front(), &routeRoot()) << c.location;
+    EXPECT_EQ(pages.back(), &c.route) << c.location;
   }
 }
 
@@ -137,7 +144,7 @@
       "",
       "flows",
       "/unknown",
-      "/flows/abc/exports",  // a constant without a screen
+      "/flows/abc/exports",  // a constant without a screen, so it is not registered
       "/flows/abc/sort/extra",
       "/flows//sort",
       "//flows",
@@ -154,6 +161,45 @@
   };
   for (const auto& location : locations)
     EXPECT_FALSE(matchRoute(location)) << location;
+  // The exports location is well formed; it matches nothing because its route is not in the list.
+  for (const InRoute* route : registeredRoutes())
+    EXPECT_NE(route, &routeFlowExports());
+}
+
+TEST(RouteMatchTest, RegisteredRoutesAreFoundFromTheirOwnPaths) {
+  const auto routes = registeredRoutes();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(routes.empty());
+  std::set<const InRoute*> seen;
+  for (const InRoute* route : routes) {
+    EXPECT_TRUE(seen.insert(route).second) << "registered twice: " << route->path();
+    RouteParams params;
+    for (const auto& name : route->params())
+      params[name] = "abc";
+    const std::string location = route->path(params);
+    auto match = matchRoute(location);
+    ASSERT_TRUE(match) << location;
+    EXPECT_EQ(match->route, route) << location;
+    EXPECT_EQ(match->pathParams, params) << location;
+    EXPECT_TRUE(match->queryParams.empty()) << location;
+  }
+}
+
+TEST(RouteMatchTest, PageStackRunsFromTheRootToTheRoute) {
+  struct Case {
+    const InRoute& route;
+    std::vector<const InRoute*> pages;
+  };
+  const std::vector<Case> cases{
+      {routeRoot(), {&routeRoot()}},
+      {routeFlows(), {&routeRoot(), &routeFlows()}},
+      {routeFlowSort(), {&routeRoot(), &routeFlows(), &routeFlowGet(), &routeFlowSort()}},
+      {routeAuthGet(), {&routeRoot(), &routeAuth(), &routeAuthGet()}},
+      // "drops" has no page of its own, so a single drop lies directly on the root.
+      {routeDropGet(), {&routeRoot(), &routeDropGet()}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pageRoutes(c.route), c.pages) << c.route.path();
 }
 
 TEST(RoutesTextSizesTest, BandEdges) {
